The terminal colour tests check that the attributes of each design stay visible and distinct, but not that a look is something the terminal can show. A colour number beyond the terminal's range, or dim text where the terminal cannot combine dim with colours, still counts as distinct, although the user would see something else. On the terminals already tested, the tests should check that every attribute, in both the plain and the orange palette, stays within what the terminal offers. A failure should still name the palette or design, the terminal and the attribute.

The design test asks two things of each look. On a terminal with colours, `fg` must differ from `bg`, and on any terminal the look must differ from the looks of the design's earlier attributes. Both are comparisons between numbers and flags in `TermLook`. Neither asks whether the terminal can produce those numbers and flags, so a look can be distinct in the struct and still come out wrong on the screen.

Take attribute 0x1F of the Standard DOS design on the terminal `{8, false}`. Suppose `term_look` gave `fg` 15 and `bg` 4 there. The present checks accept it, because 15 is not 4 and the look also differs from a 0x17 shown as 7 on 4. But a terminal with eight colours has only the numbers 0 to 7, so 15 means nothing to it. With a range check, 15 fails against the limit of 8. The expected form, 7 on 4 in bold, is already pinned for `{8, true}` and passes.

The dim flag has the same gap. On `{8, false}` the terminal does not show dim text together with colours. The frame attribute 0x08 is expected to be blue there, and the present assertion looks only at `fg`, which must be 4. A look with `fg` 4 and `dim` set satisfies it, although it relies on something the terminal lacks. More generally, two looks that differ only in `dim` pass the distinctness check on such a terminal, while the user sees two identical cells.

What counts as allowed comes from the declaration of `TermLook` and `term_look`, not from guessing at the implementation. The header says that `fg` and `bg` are terminal colour numbers, with -1 on a terminal without colours, and that `dim_with_colour` tells whether dim text shows together with colours. From that I take three rules. With colours, both numbers lie from 0 up to but not including `colours`. Without colours, both are -1. With colours and without dim support, `dim` is false.

The case without colours needs care. There the flags are the only means of telling cells apart, and the existing comment says that bold, dim and reverse do that work. The `dim` parameter speaks only about dim combined with colours, so I do not restrict the flag on a monochrome terminal. The helper therefore checks for -1 and returns before it reaches the dim rule. Applying the range check there would be wrong as well, since no number is both at least 0 and below 0.

I put these rules in one function, `expect_within`, because two tests need them. The alternative is to repeat the assertions inside the design loop and again in a second loop, which invites the two copies to drift apart. For the same reason the list of terminals moves out of the design test to namespace scope. Its five entries stay the same, so the design test covers the same combinations as before, and a terminal appended later is picked up by both tests.

Checking only the design attributes would leave most of the mapping untested, since a design uses at most four attributes. Programs running in the emulated machine can probably write any attribute they like, so I also sweep 0x00 to 0x7F with both palettes. The top bit of a text attribute is usually blink rather than colour, so I stop at 0x7F. The sweep deliberately does not demand that `fg` differs from `bg`: attribute 0x00 is black on black, and nothing in the contract promises to make it readable. It asks only whether the look fits the terminal.

Failure messages matter more once a helper does the asserting, because its line number alone does not say which combination broke. Today each assertion in the design loop spells out the design, the colour count, the dim flag and the attribute in its own message. I gather that text in `cell` and attach it with `SCOPED_TRACE`, which covers the assertions in the helper as well as those in the loop. The distinctness check still adds the other attribute in hexadecimal, because the trace names only the current one.

The assertions themselves lose nothing. The visibility check still applies only when `colours` is above 0, and the comparison against earlier attributes still runs on every terminal, including the one without colours. In the frame line test I keep the expectation that `fg` is 4 and add that `dim` is false, so the comment's order of dark grey, then dim grey, then blue is pinned for that last step too. That overlaps with the sweep, but it keeps the reason next to the case it explains.

`term_look` itself stays as it is, and I expect the stricter checks to hold, because they restate what the header documents. The one thing to confirm when building is that no path in `term_look` uses -1 as a default colour on a terminal with colours. The header reserves -1 for terminals without colours, so if the sweep found such a case, it would be a real disagreement between the code and its contract. The cost is small: two palettes, five terminals and 128 attributes make 1280 calls.

@@ -1,5 +1,6 @@
 // The colours of the designs on real terminals: on 256, 16 and 8 colours
-// every attribute a design uses stays visible and distinct from the others.
+// every attribute a design uses stays visible and distinct from the others,
+// and no look asks for a colour or dim text that the terminal does not have.
 #include "frontend/term_colour.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     }
 };
 
+struct Terminal {
+    int colours;
+    bool dim;  // shows dim text together with colours
+};
+const Terminal terminals[] = {{256, true}, {16, true}, {8, true}, {8, false}, {0, true}};
+
+// Names the cell of a failed check: design or palette, terminal, attribute.
+testing::Message cell(const char* name, const Terminal& t, uint8_t attr) {
+    return testing::Message() << name << " " << t.colours << " colours, dim " << t.dim << ": attribute "
+                              << std::hex << (int)attr;
+}
+
+// A look uses only what the terminal has: its own colour numbers (-1 without
+// colours), and dim together with colours only where that shows.
+void expect_within(const TermLook& look, const Terminal& t) {
+    if (t.colours == 0) {
+        EXPECT_TRUE(look.fg == -1 && look.bg == -1) << "fg " << look.fg << ", bg " << look.bg;
+        return;
+    }
+    EXPECT_TRUE(look.fg >= 0 && look.fg < t.colours) << "fg " << look.fg;
+    EXPECT_TRUE(look.bg >= 0 && look.bg < t.colours) << "bg " << look.bg;
+    EXPECT_FALSE(look.dim && !t.dim) << "dim does not show with colours";
+}
+
 }  // namespace
 
 TEST(TermColour, DesignAttributesVisibleAndDistinct) {
@@ -41,25 +66,33 @@
         {"Standard DOS", false, {0x17, 0x1F, 0x70}, 3},
         {"Schwarz-Weiss", false, {0x07, 0x0F, 0x70}, 3},
     };
-    struct Terminal {
-        int colours;
-        bool dim;
-    } terminals[] = {{256, true}, {16, true}, {8, true}, {8, false}, {0, true}};
     for (const Design& d : designs) {
         Dac dac(d.orange);
         for (const Terminal& t : terminals) {
             TermLook looks[4];
             for (int i = 0; i < d.count; i++) {
+                SCOPED_TRACE(cell(d.name, t, d.attrs[i]));
                 looks[i] = dac.look(d.attrs[i], t.colours, t.dim);
+                expect_within(looks[i], t);
                 // Without colours (vt100, xterm-mono) bold, dim and reverse tell the cells apart.
                 if (t.colours > 0) {
-                    EXPECT_NE(looks[i].fg, looks[i].bg) << d.name << " " << t.colours << " colours, dim " << t.dim
-                                                        << ": attribute " << std::hex << (int)d.attrs[i];
+                    EXPECT_NE(looks[i].fg, looks[i].bg);
                 }
                 for (int j = 0; j < i; j++)
-                    EXPECT_FALSE(looks[i] == looks[j]) << d.name << " " << t.colours << " colours, dim " << t.dim
-                                                       << ": " << std::hex << (int)d.attrs[i] << " as "
-                                                       << (int)d.attrs[j];
+                    EXPECT_FALSE(looks[i] == looks[j]) << "same look as " << std::hex << (int)d.attrs[j];
+            }
+        }
+    }
+}
+
+// Beyond the designs: any attribute, in either palette, fits the terminal.
+TEST(TermColour, EveryAttributeWithinTerminal) {
+    for (bool orange : {false, true}) {
+        Dac dac(orange);
+        for (const Terminal& t : terminals) {
+            for (int attr = 0; attr < 0x80; attr++) {
+                SCOPED_TRACE(cell(orange ? "orange palette" : "plain palette", t, (uint8_t)attr));
+                expect_within(dac.look((uint8_t)attr, t.colours, t.dim), t);
             }
         }
     }
@@ -78,7 +111,9 @@
     EXPECT_EQ(dark.look(0x08, 16, true).fg, 8);
     TermLook dim = dark.look(0x08, 8, true);
     EXPECT_TRUE(dim.fg == 7 && dim.dim && !dim.bold);
-    EXPECT_EQ(dark.look(0x08, 8, false).fg, 4);
+    TermLook blue = dark.look(0x08, 8, false);
+    EXPECT_EQ(blue.fg, 4);
+    EXPECT_FALSE(blue.dim);
     // Bright colours on eight: the base colour in bold.
     TermLook white = plain.look(0x1F, 8, true);
     EXPECT_TRUE(white.fg == 7 && white.bg == 4 && white.bold);
